The test of how a task ended and the test of a task that never awaits again both unpack a joined result by hand to check the value it returned. When the task was aborted or crashed instead, the failure says only that a condition was false. Remove this repetition, and make a failing check say how the task really ended, at the line of the test that made it.

JoinTellsHowATaskEnded and ATaskThatNeverAwaitsAgainKeepsItsOutcome check a returned value with the same pair of statements. The first is an ASSERT_TRUE on std::holds_alternative for Returned<int>, and the second is an EXPECT_EQ on std::get of that alternative. The assert has to come first, because std::get throws on any other alternative. The pair differs between the two tests only in the variable and the expected number, 7 in one and 5 in the other.

The repetition also hides information. JoinResult is a variant of Returned, Aborted and Crashed, and a Crashed carries the exception's text in what. If the outcome is not Returned, the assert reports false where true was expected and drops the rest. That hurts most in the second test, whose whole point is that a pending abort must not turn Returned into Aborted. A regression there should say "aborted" outright, and an unexpected crash should show its text.

I put the check into one function, returned_with, which takes the joined result and the expected value and answers a testing::AssertionResult. A void helper with ASSERT_TRUE and EXPECT_EQ inside would remove the same repetition, but GoogleTest would then report the helper's own line for both tests. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure points at the right place and the message travels with it. I keep the function to JoinResult<int>, since both checks join int tasks through join_int and a template would gain nothing here. The crash half of the first test stays as it is, because it checks a different alternative and its text.

Take the second test, which expects 5. If the task ends as Returned with 5, the present lines pass and so does returned_with. If it ends as Aborted, the present assert reports only that the holds_alternative expression is false, while the new check fails with "the task was aborted". If it returns 4, EXPECT_EQ shows 4 against 5 today, and the new message reads "the task returned 4, not 5", so the actual value is not lost. A crash with the text "boom" gives "the task crashed: boom".

The order inside returned_with matters: Aborted and Crashed are dealt with before std::get reads the Returned alternative, so an ordinary wrong outcome becomes a failed expectation and not a std::bad_variant_access. One difference appears only on failure. In JoinTellsHowATaskEnded the assert leaves the test when answer(7) does not return, whereas EXPECT_TRUE lets it go on to the crash check. That is safe, because the crash check spawns its own task and uses nothing from the first result. Neither test accepts more than before: each still demands the Returned alternative with exactly its expected value. These two tests exercise the success path of the function, and I see no need for a separate test of its messages.

@@ -84,11 +84,25 @@
 // lives in the coroutine frame for the whole wait.
 Awaitable<JoinResult<int>> join_int(JoinHandle<int> handle) { co_return co_await handle.join(); }
 
+// Whether the joined task returned `expected`. An assertion result and not a bool, so that a
+// failing check says how the task ended instead and still points at the test's own line.
+testing::AssertionResult returned_with(const JoinResult<int>& result, int expected) {
+  if (std::holds_alternative<Aborted>(result)) {
+    return testing::AssertionFailure() << "the task was aborted";
+  }
+  if (auto* crashed = std::get_if<Crashed>(&result)) {
+    return testing::AssertionFailure() << "the task crashed: " << crashed->what;
+  }
+  int value = std::get<Returned<int>>(result).value;
+  if (value != expected) {
+    return testing::AssertionFailure() << "the task returned " << value << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RuntimeTest, JoinTellsHowATaskEnded) {
   Runtime rt({.workers = 2});
-  auto returned = block_on(rt, join_int(spawn(rt, answer(7))));
-  ASSERT_TRUE(std::holds_alternative<Returned<int>>(returned));
-  EXPECT_EQ(std::get<Returned<int>>(returned).value, 7);
+  EXPECT_TRUE(returned_with(block_on(rt, join_int(spawn(rt, answer(7)))), 7));
 
   // A joined crash arrives as a value holding the exception's text, so this block_on does not
   // throw, unlike one given crash() directly.
@@ -155,9 +169,7 @@
   // Returned, not Aborted.
   handle.abort();
   release.store(true);
-  auto result = block_on(rt, join_int(handle));
-  ASSERT_TRUE(std::holds_alternative<Returned<int>>(result));
-  EXPECT_EQ(std::get<Returned<int>>(result).value, 5);
+  EXPECT_TRUE(returned_with(block_on(rt, join_int(handle)), 5));
 }
 
 Awaitable<void> detached_crash() {
